In the customer display translations, the Urdu, Hindi, Bengali and Filipino names for "Device status" and "Customer display" are typed out again inside the two messages that send the reader there. Rewording a label can therefore leave a message pointing to a name that is not on the screen. Each translated name should have one source in this table. Every key and text must stay exactly as it is today.

The table holds the "Device status" and "Customer display" rows. Two longer messages, the refused pairing code and the cashier device address, quote both names as a path. In each of the four translations the names are typed again inside the message literal, so every translated name exists three times. Only the comment above kRows holds them together, by asking the next person to update both messages by hand. Nothing fails if that person forgets.

I will write each translated name once, as a macro next to that comment, and use it in the label row and in both messages. A macro is the unusual choice here, but it suits this table. The L10nRow fields are plain const char16_t pointers, and adjacent u"" literals are joined by the compiler, so the initialisers stay constant and need no storage of their own. A constexpr char16_t array could serve the label rows, but it cannot be joined with the rest of a sentence that way. Building the messages at run time would need strings that outlive the returned rows, which is too much machinery for eight short names.

The English column stays typed in full. A row is keyed by the English text as written at its call site, so an English name that changed in this table alone would break the match with that call site. The comment should say this, because otherwise the missing English macros look like an oversight. The arrows also stay in the messages: Urdu uses ← and the other three languages use →, and that is a matter of the sentence, not of the label.

Bengali needs the most care. Its label is গ্রাহক ডিসপ্লে, while both messages have গ্রাহক ডিসপ্লেতে, which is the label with তে attached. The literal after the macro must therefore begin with তে and no space, and the joined text is then the same as now. A future Bengali name might need a different ending, so the comment keeps a warning about it. In the other three languages the name is followed by a space, a full stop or a closing bracket, and that character belongs to the following literal.

As an example, the Filipino refusal message ends in "Status ng device → Customer display." both under the present lines and under the new ones. If someone rewords the Filipino label to "Display ng customer", the present lines change the label row only, and both messages still say "Customer display". With the shared name, the label row and both messages change together. A test should pin the full current text of the two label rows and the two messages in all five columns, which would catch a lost space or a detached Bengali ending. It could also check that each translated message contains the label of its own language, with the arrow of that language between the two names.

@@ -6,11 +6,21 @@
 namespace {
 
 // Two messages send the reader to "Device status → Customer display", and their translations
-// repeat the texts of the "Device status" and "Customer display" rows in this same table. If one
-// of those labels is reworded, both messages must follow, or they will point to a name that is not
-// on the screen. The Urdu versions turn the arrow round to ← because the script runs from right to
-// left, so the path still leads from the first name to the second. The Bengali versions add an
-// ending to the last name, so a plain text replacement needs care there.
+// quote the "Device status" and "Customer display" rows of this same table. Each translated name is
+// written once here, as a macro so that it joins the literals around it, and a reworded label reaches
+// both messages. The English keys stay typed in full because they must match their call sites. The
+// Urdu versions turn the arrow round to ← because the script runs from right to left, so the path
+// still leads from the first name to the second. The Bengali versions add an ending directly to the
+// last name, so check that the ending still fits when that name changes.
+#define DEVICE_STATUS_UR u"ڈیوائس کی حالت"
+#define DEVICE_STATUS_HI u"डिवाइस की स्थिति"
+#define DEVICE_STATUS_BN u"ডিভাইসের অবস্থা"
+#define DEVICE_STATUS_FIL u"Status ng device"
+#define CUSTOMER_DISPLAY_UR u"کسٹمر ڈسپلے"
+#define CUSTOMER_DISPLAY_HI u"ग्राहक डिस्प्ले"
+#define CUSTOMER_DISPLAY_BN u"গ্রাহক ডিসপ্লে"
+#define CUSTOMER_DISPLAY_FIL u"Customer display"
+
 const L10nRow kRows[] = {
     {u"Advertisement", u"اشتہار", u"विज्ञापन", u"বিজ্ঞাপন", u"Patalastas"},
     {u"Approved — thank you", u"منظور ہو گیا — شکریہ", u"स्वीकृत — धन्यवाद", u"অনুমোদিত — ধন্যবাদ",
@@ -20,8 +30,8 @@
      u"Address ng device ng cashier"},
     {u"Connect", u"جوڑیں", u"कनेक्ट करें", u"সংযোগ করুন", u"Kumonekta"},
     {u"Connecting…", u"جوڑا جا رہا ہے…", u"कनेक्ट हो रहा है…", u"সংযোগ হচ্ছে…", u"Kumokonekta…"},
-    {u"Customer display", u"کسٹمر ڈسپلے", u"ग्राहक डिस्प्ले", u"গ্রাহক ডিসপ্লে", u"Customer display"},
-    {u"Device status", u"ڈیوائس کی حالت", u"डिवाइस की स्थिति", u"ডিভাইসের অবস্থা", u"Status ng device"},
+    {u"Customer display", CUSTOMER_DISPLAY_UR, CUSTOMER_DISPLAY_HI, CUSTOMER_DISPLAY_BN, CUSTOMER_DISPLAY_FIL},
+    {u"Device status", DEVICE_STATUS_UR, DEVICE_STATUS_HI, DEVICE_STATUS_BN, DEVICE_STATUS_FIL},
     {u"Discount", u"رعایت", u"छूट", u"ছাড়", u"Diskwento"},
     {u"Display pairing code", u"ڈسپلے جوڑنے کا کوڈ", u"डिस्प्ले जोड़ने का कोड", u"ডিসপ্লে পেয়ারিং কোড",
      u"Pairing code ng display"},
@@ -47,16 +57,16 @@
     {u"Thank you for choosing us", u"ہمیں منتخب کرنے کا شکریہ", u"हमें चुनने के लिए धन्यवाद", u"আমাদের বেছে নেওয়ার জন্য ধন্যবাদ",
      u"Salamat sa pagpili sa amin"},
     {u"The cashier device refused the pairing code. Type the code shown in Device status → Customer display.",
-     u"کیشیئر ڈیوائس نے جوڑنے کا کوڈ رد کر دیا۔ ڈیوائس کی حالت ← کسٹمر ڈسپلے میں دکھایا گیا کوڈ لکھیں۔",
-     u"कैशियर डिवाइस ने जोड़ने का कोड अस्वीकार कर दिया। डिवाइस की स्थिति → ग्राहक डिस्प्ले में दिखाया गया कोड लिखें।",
-     u"ক্যাশিয়ার ডিভাইস পেয়ারিং কোডটি প্রত্যাখ্যান করেছে। ডিভাইসের অবস্থা → গ্রাহক ডিসপ্লেতে দেখানো কোডটি লিখুন।",
-     u"Tinanggihan ng device ng cashier ang pairing code. I-type ang code na nasa Status ng device → Customer display."},
+     u"کیشیئر ڈیوائس نے جوڑنے کا کوڈ رد کر دیا۔ " DEVICE_STATUS_UR u" ← " CUSTOMER_DISPLAY_UR u" میں دکھایا گیا کوڈ لکھیں۔",
+     u"कैशियर डिवाइस ने जोड़ने का कोड अस्वीकार कर दिया। " DEVICE_STATUS_HI u" → " CUSTOMER_DISPLAY_HI u" में दिखाया गया कोड लिखें।",
+     u"ক্যাশিয়ার ডিভাইস পেয়ারিং কোডটি প্রত্যাখ্যান করেছে। " DEVICE_STATUS_BN u" → " CUSTOMER_DISPLAY_BN u"তে দেখানো কোডটি লিখুন।",
+     u"Tinanggihan ng device ng cashier ang pairing code. I-type ang code na nasa " DEVICE_STATUS_FIL u" → " CUSTOMER_DISPLAY_FIL u"."},
     {u"Total", u"کل", u"कुल", u"মোট", u"Kabuuan"},
     {u"Type the cashier device address on the network (shown in Device status → Customer display).",
-     u"نیٹ ورک پر کیشیئر ڈیوائس کا پتہ لکھیں (ڈیوائس کی حالت ← کسٹمر ڈسپلے میں دکھایا جاتا ہے)۔",
-     u"नेटवर्क पर कैशियर डिवाइस का पता लिखें (डिवाइस की स्थिति → ग्राहक डिस्प्ले में दिखता है)।",
-     u"নেটওয়ার্কে ক্যাশিয়ার ডিভাইসের ঠিকানা লিখুন (ডিভাইসের অবস্থা → গ্রাহক ডিসপ্লেতে দেখানো হয়)।",
-     u"I-type ang address ng device ng cashier sa network (makikita sa Status ng device → Customer display)."},
+     u"نیٹ ورک پر کیشیئر ڈیوائس کا پتہ لکھیں (" DEVICE_STATUS_UR u" ← " CUSTOMER_DISPLAY_UR u" میں دکھایا جاتا ہے)۔",
+     u"नेटवर्क पर कैशियर डिवाइस का पता लिखें (" DEVICE_STATUS_HI u" → " CUSTOMER_DISPLAY_HI u" में दिखता है)।",
+     u"নেটওয়ার্কে ক্যাশিয়ার ডিভাইসের ঠিকানা লিখুন (" DEVICE_STATUS_BN u" → " CUSTOMER_DISPLAY_BN u"তে দেখানো হয়)।",
+     u"I-type ang address ng device ng cashier sa network (makikita sa " DEVICE_STATUS_FIL u" → " CUSTOMER_DISPLAY_FIL u")."},
     {u"Type the display pairing code shown on the cashier device.",
      u"کیشیئر ڈیوائس پر دکھایا گیا ڈسپلے جوڑنے کا کوڈ لکھیں۔", u"कैशियर डिवाइस पर दिखाया गया डिस्प्ले जोड़ने का कोड लिखें।",
      u"ক্যাশিয়ার ডিভাইসে দেখানো ডিসপ্লে পেয়ারিং কোডটি লিখুন।",
